The artefact page offers a ten-draw at 190 gems beside a single draw at 20. Nothing on the ten-draw button shows that it is the cheaper way to draw, so players have to multiply the single price themselves to notice the saving. Please show what ten single draws would cost on the ten-draw button, crossed out beside the real price, and keep the price row balanced within the button. The figure should follow the single-draw price if that is ever retuned. The single and free draw buttons should look as they do now.

The three draw buttons come from one table in the page builder, and drawButton receives a single price string for each. When a button has an icon, it puts the gem at x -34 and the lblPrice label, left-aligned, at x -14, both at y -28. The ten-draw row passes std::to_string(UI_Upgrade::kArtefactTenPrice), which is "190", and the single-draw row passes "20". The button therefore has no way to say that 190 replaces 200, because neither the table nor the function has a place for a comparison price.

The reference figure should be ten times kArtefactOnePrice, computed from the constant. A literal 200 would go wrong without any warning when someone retunes the single price. I also want the build to fail if kArtefactTenPrice ever stops being below that product, because a crossed-out figure equal to or lower than the real price would mislead the player. Both values are constexpr in UI_Upgrade, so a static_assert can check this.

I considered a percentage such as "-5%" instead. UI_Upgrade also has kArtefactTenPriceMin at 170, a step of 5 and msv_ArtefactTenPrice for the next ten draws, so the ten-draw price probably moves at run time and lblPrice is rewritten to match. A percentage written by the builder would be out of date after the first such move, and keeping it current would need work in the screen's own code. The cost of ten single draws does not depend on the current ten-draw price, so a figure set once by the builder stays true. It also consists of digits only, so it needs no translation key.

The figure goes into the table as an integer, with 0 meaning that there is nothing to compare with. The alternative is to have drawButton compare the name with "btnBuy10", but that would hide one button's special case inside a function that is otherwise driven by its arguments. I write the value out in all three rows, so the position of each field stays obvious in this positional initialiser. The free button has no icon and takes the lblCount branch, which never looks at the new value.

The layout needs some care. If I only added a second number to the right of the price, the row would lean to the right, because the gem and the price are already placed as a centred pair. When there is a comparison figure, I move the gem and the price 20 units to the left and centre the crossed-out figure at x 48. The gem is 30 wide, so the row then starts at -69, and the line through "200" ends at 68.5. Both ends are well inside the 204-wide button.

The line through the number could take its length from the label's printedSize. That depends on a text measurer, and I would have to check whether one is ready when the page is built. An estimate from the number of digits is enough here: 11 units per digit at font size 19, plus 4 at each end, gives 41 units for "200". The line is a child of the label, so hiding or moving the label takes the line along, as the card's back already does with its pattern. It uses the kBar picture at a height of 4, and how that picture looks when drawn so thin still has to be checked on screen.

Here are two of the buttons with their values. At present btnBuy10 has its gem at x -34 and "190" at x -14. Afterwards the gem is at -54, "190" starts at -34, and a dim "200" with a line through it is centred at 48. For btnBuy1 the comparison value is 0, so the gem stays at -34 and "20" at -14, and no extra child is created. The names Icon and lblPrice do not change, so code that finds the price label by name still reaches it.

A test should build the page and check that btnBuy10 has the extra label with the text "200", or better with ten times kArtefactOnePrice, and that its lblPrice still reads "190". It should also check that btnBuy1 and btnBuyFree have no such label, and that the gem and the price of btnBuy1 keep their positions.

@@ -183,9 +183,24 @@
     return o;
 }
 
-// A draw button of the page: caption above, price (or tickets) below, and its badge.
+// What ten single draws cost together, shown crossed out beside the price of the ten-draw button.
+constexpr int kTenSinglesPrice = 10 * UI_Upgrade::kArtefactOnePrice;
+static_assert(UI_Upgrade::kArtefactTenPrice < kTenSinglesPrice, "a ten-draw has to cost less than ten single draws");
+
+// A dim price with a line through it, centred at `at`.
+void struckPrice(GameObject* parent, Vec2 at, int price) {
+    const std::string text = std::to_string(price);
+    UILabel* label = UIKit::label(parent, "lblRegular", at, text, 19, c(UIKit::kText, 0.65f), 7);
+    // Estimated from the digits, about 11 units each at this font size, with 4 more at either end.
+    const float length = 11 * float(text.size()) + 8;
+    // A child of the label, so hiding or moving the label takes the line along.
+    UIKit::sprite(label->gameObject(), "Strike", {}, {length, 4}, UIKit::kBar, c(UIKit::kText), 8);
+}
+
+// A draw button of the page: caption above, price (or tickets) below. `regular` is the higher price
+// that a gem price is compared with, 0 for none; a button without an icon ignores it.
 UIButton* drawButton(GameObject* page, const std::string& name, float x, const char* caption, uint32_t color,
-                     const char* icon, const std::string& price) {
+                     const char* icon, const std::string& price, int regular) {
     // The kit's caption stays empty because the text goes into the upper half as a label of its
     // own, which leaves the lower half for the price.
     UIButton* button = UIKit::button(page, name, {x, 0}, {204, 132}, "", color, 6);
@@ -195,8 +210,12 @@
     // lblCount instead of lblPrice, so code that looks for the label has to know which kind of
     // button it has.
     if (icon) {
-        UIKit::sprite(b, "Icon", {-34, -28}, {30, 30}, icon, c(UIKit::kGem), 7);
-        UIKit::label(b, "lblPrice", {-14, -28}, price, 27, c(UIKit::kText), 7, TextAlign::Left)->setBold(true);
+        // A second figure needs room on the right, so the gem and the price then move 20 units left,
+        // which keeps the whole row centred.
+        const float iconX = regular > 0 ? -54.0f : -34.0f;
+        UIKit::sprite(b, "Icon", {iconX, -28}, {30, 30}, icon, c(UIKit::kGem), 7);
+        UIKit::label(b, "lblPrice", {iconX + 20, -28}, price, 27, c(UIKit::kText), 7, TextAlign::Left)->setBold(true);
+        if (regular > 0) struckPrice(b, {48, -28}, regular);
     } else {
         UIKit::label(b, "lblCount", {0, -28}, price, 24, c(UIKit::kText), 7)->setBold(true);
     }
@@ -218,20 +237,21 @@
         uint32_t color;
         const char* icon;
         std::string price;
+        int regular;  // the price to cross out beside it, 0 for none
         // A member pointer, so a renamed command fails to compile instead of failing when the
         // button is pressed.
         void (UI_Upgrade::*command)();
         UIManager::Counter counter;
     } list[] = {
-        {"btnBuy1", -222, "1회 뽑기", UIKit::kOrange, "icon_gem", std::to_string(UI_Upgrade::kArtefactOnePrice),
+        {"btnBuy1", -222, "1회 뽑기", UIKit::kOrange, "icon_gem", std::to_string(UI_Upgrade::kArtefactOnePrice), 0,
          &UI_Upgrade::cmd_ArtefactBuy_1, UIManager::COUNTER_ARTEFACT_ONE},
         {"btnBuy10", 0, "10회 뽑기", UIKit::kRed, "icon_gem", std::to_string(UI_Upgrade::kArtefactTenPrice),
-         &UI_Upgrade::cmd_ArtefactBuy_10, UIManager::COUNTER_ARTEFACT_TEN},
-        {"btnBuyFree", 222, "무료 뽑기", UIKit::kTeal, nullptr, "", &UI_Upgrade::cmd_ArtefactBuy_Free,
+         kTenSinglesPrice, &UI_Upgrade::cmd_ArtefactBuy_10, UIManager::COUNTER_ARTEFACT_TEN},
+        {"btnBuyFree", 222, "무료 뽑기", UIKit::kTeal, nullptr, "", 0, &UI_Upgrade::cmd_ArtefactBuy_Free,
          UIManager::COUNTER_ARTEFACT_FREE},
     };
     for (const Draw& d : list) {
-        UIButton* button = drawButton(draws, d.name, d.x, d.caption, d.color, d.icon, d.price);
+        UIButton* button = drawButton(draws, d.name, d.x, d.caption, d.color, d.icon, d.price, d.regular);
         // Copied out of the table entry, because the table is local and gone once the page is
         // built, while the click handler lives on.
         auto command = d.command;
